The shared screen fixture hides its own mistakes. A misspelled colour property or theme token reads as "#000000", so a comparison between two wrong names passes and proves nothing. A failed attempt to turn motion off in `show()` goes unnoticed, and so does a "signed-in" gate that ended its launch in another state. We want these cases, and a theme read for a missing item, to fail the test where they happen, with a message that names the item and what was asked for. Correct reads must keep returning the text they return today.

The screen tests lean on `colour()` and `theme()` for most of their statements about appearance, so both helpers must be trustworthy. Today each one ends in `value<QColor>()` and then formats whatever comes back. When the `QVariant` holds nothing that converts to a colour, that call gives a default-constructed `QColor`, which is invalid but still has the RGB value 0, 0, 0 and full alpha. Its `name()` is "#000000", which looks like a perfectly good answer.

Take `colour(item, "colr")` on a rectangle with a white fill. `item->property("colr")` is an invalid `QVariant`, the alpha is not 0, and the helper returns "#000000". Now take `theme(item, "raisd")`. The expression reads an undefined member of `MacTheme`, the result again converts to an invalid `QColor`, and the helper again returns "#000000". An `EXPECT_EQ` between these two passes although neither name exists. An `EXPECT_NE` against a real colour passes just as easily with only one wrong name.

This matters because of how the helpers are used. The rail tests compare the colour of a fill with the "raised" token, and the receipts tests compare cost text with "freeInk" and "ink". If a token is renamed in the theme, I want the failure to say that the token is gone, and not to report a mismatch with black that sends the reader looking for a styling bug.

The same silence exists in two other places in the fixture. `show()` evaluates `MacTheme.reduceMotion = true` on a temporary `QQmlExpression` and discards everything, including the error state. If that assignment ever throws, the geometry is read while animations may still be running, and the test becomes flaky for a reason nobody sees. `signedInGate()` returns whatever `gateWith()` produced, without checking that the launch really ended signed in. A test would then look at a guest screen and blame the screen.

The fix that fits is to let the fixture report its own faults with `ADD_FAILURE()`. The alternative that the code suggests is a marker string, since `colour()` already returns "(none)" for a null item. A marker alone makes an equality check fail, but an inequality check still passes with it. A non-fatal failure covers both, and it works in functions that return a value, whereas the `ASSERT_NE` style of `hover()` needs a void function. I still return a marker after the failure, and the two helpers use different wording, so a marker from `colour()` never equals one from `theme()`.

The supporting functions can live in an unnamed namespace in this source file, because they need nothing from the fixture object. The signatures of the fixture's members stay as they are, so the tests built on them compile unchanged. One function evaluates an expression in the item's context and reports `hasError()` together with the text of the `QQmlError`. Both `show()` and `theme()` use it, so they report QML errors in the same way.

Deciding what counts as a colour needs some care. Checking only `isValid()` would be too strict: a declared colour property that was never set probably holds an invalid `QColor`, and today it reads as "#000000". That property exists and has the right type, so it should keep its reading. I therefore accept a value when the converted colour is valid, or when the `QVariant` itself has the `QColor` metatype. A string that converts to a valid colour is still accepted through the first condition.

With that rule, the misspelled "colr" gives a failure and the text "(no colour colr)", while "color" on the same white rectangle still gives "#ffffff". The misspelled token gives a failure saying that `MacTheme.raisd` is not a colour, and the text "(no token raisd)". A fully transparent property still reads as "transparent", because the alpha check after the new code is untouched. `theme()` keeps formatting with `name()`, so it still drops alpha as it does now.

A useful message should make the mistake obvious. For a missing property I want the item's type, its `objectName` when it has one, and the names of the colour properties that it does have, collected from its `QMetaObject`. Somebody who wrote "colr" then sees "color" in the same line. Grouped values such as a border's colour do not appear in that list, which is acceptable because `property()` does not reach them by a dotted name either.

A null item needs different treatment in the two helpers. `colour()` already answers "(none)" and I leave that alone, because tests may probably rely on it. `theme()` passes the pointer straight to `qmlContext()` and to the expression, with nothing that handles null. There I report a failure and return "(no item)". Returning "(none)" as well would let a comparison of two reads from the same missing item agree, which is precisely the kind of accident I want to remove.

For the gate, the check belongs in `signedInGate()` and not in `gateWith()`. The latter accepts any stored session, and a caller may legitimately pass one that does not lead to a signed-in state, for example an expired one. `signedInGate()` creates a session that ends one hour from now and promises a signed-in gate, so comparing `state().kind` with `GateState::Kind::signedIn` only states that promise. I compare only the kind, and I stream the whole state into the message through its existing output operator.

What still has to be checked is whether any existing test reads a name that does not exist and passes by luck. I expect none, but such a test would now fail, and rightly so. To pin the behaviour down, a test could wrap `colour(item, "colr")` and `theme(item, "raisd")` in `EXPECT_NONFATAL_FAILURE` from the gtest-spi header, and check that an unset colour property still reads as "#000000" without a failure. That would belong in a test file for the fixture itself, and the fixture does not depend on it.

@@ -4,7 +4,8 @@
  * "testAppearance" and a null "testGate". show() wraps a QML snippet in the app's imports, turns
  * motion off and settles, so its geometry can be read at once. The other helpers drive the
  * pointer, read colours and theme tokens, and can publish a signed-in or stored-session gate in
- * place of the null one.
+ * place of the null one. A QML error, a name that gives no colour or a gate that did not sign in
+ * fails the test on the spot, with the item and the name in the message.
  */
 #include "ScreensFixture.h"
 
@@ -16,15 +17,58 @@
 #include "Platform/SecretItemStore.h"
 
 #include <QColor>
+#include <QMetaProperty>
+#include <QMetaType>
 #include <QQmlContext>
+#include <QQmlError>
 #include <QQmlExpression>
 #include <QTest>
+#include <QVariant>
 #include <QtQml/qqmlextensionplugin.h>
 
 // Links the app's QML plugin statically, so "import Corvane.App" resolves in show().
 Q_IMPORT_QML_PLUGIN(Corvane_AppPlugin)
 
 namespace corvane::testing {
+
+namespace {
+
+/// The item as a failure names it: its type and, when it has one, its objectName.
+std::string describeItem(const QQuickItem *item) {
+  const std::string type = item->metaObject()->className();
+  const std::string name = item->objectName().toStdString();
+  return name.empty() ? type : type + " \"" + name + "\"";
+}
+
+/// The names of the item's colour properties, so that a failure makes a misspelling obvious.
+std::string colourProperties(const QQuickItem *item) {
+  const QMetaObject *meta = item->metaObject();
+  std::string names;
+  for (int i = 0; i < meta->propertyCount(); ++i) {
+    const QMetaProperty property = meta->property(i);
+    if (property.metaType() == QMetaType::fromType<QColor>()) names += std::string(" ") + property.name();
+  }
+  return names.empty() ? " none" : names;
+}
+
+/// The colour in `value`, absent when it holds none. A colour that was never set still counts.
+std::optional<QColor> colourIn(const QVariant &value) {
+  const QColor c = value.value<QColor>();
+  if (c.isValid() || value.metaType() == QMetaType::fromType<QColor>()) return c;
+  return std::nullopt;
+}
+
+/// The value of `source` in the item's own context; a QML error fails the test and gives none.
+std::optional<QVariant> evaluateFor(QQuickItem *item, const QString &source) {
+  QQmlExpression expression(qmlContext(item), item, source);
+  const QVariant value = expression.evaluate();
+  if (!expression.hasError()) return value;
+  ADD_FAILURE() << "\"" << source.toStdString() << "\" failed for " << describeItem(item) << ": "
+                << expression.error().toString().toStdString();
+  return std::nullopt;
+}
+
+} // namespace
 
 void ScreensFixture::SetUp() {
   GuiFixture::SetUp();
@@ -54,7 +98,8 @@
   QQuickItem *item = createItem(text, width, height);
   if (item) {
     // Changes land at once, so geometry is final after one frame.
-    QQmlExpression(qmlContext(item), item, QStringLiteral("MacTheme.reduceMotion = true")).evaluate();
+    // An error here fails the test, because the geometry could then still be moving.
+    evaluateFor(item, QStringLiteral("MacTheme.reduceMotion = true"));
     // This comes after reduceMotion is set, so the resize applies without animating.
     item->setSize(QSizeF(width, height));
     settle();
@@ -65,8 +110,11 @@
 AccountGate *ScreensFixture::signedInGate(std::optional<std::string> email) {
   auto clock = SystemClock::shared();
   // The session ends one hour after now, so it stays current for the whole test.
-  return gateWith(StoredSession("__Host-cv_session", "tok-screens", "acct_1", std::move(email), clock->now(),
-                                clock->now() + std::chrono::hours(1)));
+  AccountGate *signedIn = gateWith(StoredSession("__Host-cv_session", "tok-screens", "acct_1", std::move(email),
+                                                 clock->now(), clock->now() + std::chrono::hours(1)));
+  EXPECT_EQ(signedIn->state().kind, GateState::Kind::signedIn)
+      << "the gate ended its launch as " << signedIn->state();
+  return signedIn;
 }
 
 AccountGate *ScreensFixture::gateWith(std::optional<StoredSession> session) {
@@ -99,18 +147,34 @@
 
 std::string ScreensFixture::colour(QQuickItem *item, const char *property) {
   if (!item) return "(none)";
-  const QColor c = item->property(property).value<QColor>();
+  const std::optional<QColor> read = colourIn(item->property(property));
+  if (!read) {
+    ADD_FAILURE() << describeItem(item) << " has no colour \"" << property
+                  << "\"; its colour properties:" << colourProperties(item);
+    return std::string("(no colour ") + property + ")";
+  }
+  const QColor c = *read;
   // Any colour with alpha 0 reads as "transparent" whatever its RGB, because name() in its default
   // form drops alpha.
   return c.alpha() == 0 ? "transparent" : c.name().toStdString();
 }
 
 std::string ScreensFixture::theme(QQuickItem *item, const char *token) {
+  if (!item) {
+    // Not colour()'s "(none)", so two reads of one missing item never agree.
+    ADD_FAILURE() << "there is no item to read MacTheme." << token << " for";
+    return "(no item)";
+  }
   // Evaluated in the item's own context, so MacTheme resolves as that item sees it; the result is
   // in the same #rrggbb form that colour() gives.
-  QQmlExpression expression(qmlContext(item), item, QStringLiteral("MacTheme.") + QString::fromLatin1(token));
-  const QColor c = expression.evaluate().value<QColor>();
-  return c.name().toStdString();
+  const std::optional<QVariant> value =
+      evaluateFor(item, QStringLiteral("MacTheme.") + QString::fromLatin1(token));
+  const std::optional<QColor> read = value ? colourIn(*value) : std::nullopt;
+  if (value && !read) {
+    ADD_FAILURE() << "MacTheme." << token << " is not a colour for " << describeItem(item);
+  }
+  if (!read) return std::string("(no token ") + token + ")";
+  return read->name().toStdString();
 }
 
 } // namespace corvane::testing
